When an animation bound to an agent holds both homogeneous and non-homogeneous loose bone values, only the group of the first gathered value reaches the agent. The others are refused, so those bones do not move. Bones of both groups should play from the same animation. If a bone has values in both groups, the first one in the animation should play and the later one be silently passed over.

The loop over `animations` gathers the loose bone values of each animation into a single `SkeletonPoseCompoundValue`, held in `compound`. A compound never mixes homogeneous with non-homogeneous bone data: an empty one takes the bit of its first value, and `AddValue` then answers false, with a console line, for any value whose bit differs. The loop ignores that answer and moves on with `continue`, so a refused value is neither in the compound nor bound by itself. Which bones are lost depends only on which group comes first in the animation.

The rule in the compound is deliberate, so I keep it and give each group its own compound. Binding a refused value by itself through `inst->BindValues` is the other obvious route, but it would treat a loose bone value like a bone mixer, which is not how this loop passes poses on. Two compounds fit the present structure better. Each animation in `animations` already makes its own compound under the same controller with the name "SkeletonPose", so several pose values from one sub-controller are already possible. I still have to check that `BindValues` accepts a homogeneous and a non-homogeneous compound for the same target. If it refuses one, that compound is deleted, as a refused compound is today.

The group comes from `AnimationMixerBase::eValueHomogeneous` in the value's `mFlags`, and it selects one of two slots that both start null. A slot is filled at the first value of its group, so an animation with one kind of bone data still makes one compound, and one without loose bone values makes none. If `Create` gives nothing, that slot stays null and the next value of the same group tries again. The final step has to visit both slots, because each compound is either taken by a mixer or freed here.

Take an animation with a homogeneous "hip" followed by a non-homogeneous "arm". Today `compound` takes "hip", refuses "arm", and one pose value with one bone is bound. With two slots, "hip" goes into `compounds[1]` and "arm" into `compounds[0]`, and both are offered to `BindValues`. If the second value is also named "hip", `FindEntry` on the other compound finds it and the value is skipped, so one bone is not blended from two groups. That pair gives the same pose as today, but without the console line. The result does differ for a homogeneous "spine", a non-homogeneous "hip" and then a homogeneous "hip": today the last one plays, whereas now the earlier "hip" does. I accept that, because the first value of a bone already wins within one compound.

A test should bind an animation with both groups, in either order, and expect each bone in the pose. It should also cover a bone present in both groups, where the first value wins, and an animation with a single group, which should still yield exactly one compound.

@@ -176,9 +176,10 @@
     // none are left out.
     const bool resourceSkipsPlacement = inst->mpCurrentResource && (inst->mpCurrentResource->mFlags.mFlags & 0x1) != 0;
     for (const Ptr<Animation>& each : animations) {
-        // One compound per animation, made at its first loose bone value, so an animation without
-        // any makes none.
-        SkeletonPoseCompoundValue* compound = nullptr;
+        // Up to two compounds per animation, since one never mixes homogeneous with non-homogeneous
+        // bone values: [1] gathers the homogeneous ones, [0] the others. Each is made at the first
+        // loose bone value of its group, so an animation without any makes none.
+        SkeletonPoseCompoundValue* compounds[2] = {};
         for (const Ptr<AnimationValueInterfaceBase>& held : each->mValues) {
             AnimationValueInterfaceBase* value = held.get();
             if (!value)
@@ -188,12 +189,19 @@
                 continue;
             if (kind == ChoreAgentInst::kKindPlacement && resourceSkipsPlacement)
                 continue;
-            // Loose bone values are gathered into one pose value and bound together after the
-            // loop. A bone value that is already a mixer is bound by itself.
+            // Loose bone values are gathered into one pose value per group and bound together after
+            // the loop. A bone value that is already a mixer is bound by itself.
             if (kind == ChoreAgentInst::kKindBone && !AnimationMixerBase::FromValue(value)) {
+                const int group = (value->mFlags & AnimationMixerBase::eValueHomogeneous) ? 1 : 0;
+                // A bone plays from one group only: the first value of its name wins, as it does
+                // inside a compound.
+                SkeletonPoseCompoundValue* other = compounds[1 - group];
+                if (other && other->FindEntry(value->mName))
+                    continue;
+                SkeletonPoseCompoundValue*& compound = compounds[group];
                 if (!compound) {
                     compound = SkeletonPoseCompoundValue::Create();
-                    // The compound stays null, so the next bone value tries again.
+                    // The compound stays null, so the next bone value of the group tries again.
                     if (!compound)
                         continue;
                     compound->mName = Symbol("SkeletonPose");
@@ -202,14 +210,17 @@
                     // before BindValues.
                     compound->mFlags |= AnimationMixerBase::eValueOwnedByMixer;
                 }
+                // The compound holds values of this group alone, so the homogeneous bits agree.
                 compound->AddValue(value, 1.0f);
                 continue;
             }
             inst->BindValues(controller, value);
         }
         // A compound no mixer took is the binding's to free.
-        if (compound && !inst->BindValues(controller, compound))
-            delete compound;
+        for (SkeletonPoseCompoundValue* compound : compounds) {
+            if (compound && !inst->BindValues(controller, compound))
+                delete compound;
+        }
     }
     return eMetaOp_Succeed;
 }
